formatSigned is a public function with its own rounding and sign rules, but the parameter text tests only describe checks of valueToText and textToValue. Test formatSigned directly, covering halves, values that round to zero and the unit suffix, so that a regression there is easy to locate.

The opening comment says the tests check the two text conversions, valueToText and textToValue. The core/ParameterText.h header declares a third public function, formatSigned, which takes a value and a unit and no parameter id. Its contract is specific: round to a whole number with halves away from zero, put "+" before numbers above 0, give 0 no sign, and append the unit without a space. valueToText probably relies on it for its signed formats, but a failure seen through valueToText does not say whether the id lookup or the signed formatting is wrong.

I prefer a separate test to more rows in an id-based table, because those rows would still go through valueToText and could only use units that some id selects. Calling formatSigned directly lets me pass any unit. I include "st" for that reason, next to "dB" and "ct", so the test shows that the unit is simply appended. A small table of value, unit and expected text, compared with EXPECT_EQ and followed by the value and unit in the failure message, keeps the style of the valueToText loop.

The interesting inputs are those where rounding and sign meet. By the documented contract, 2.5 with "dB" gives "+3dB" and -0.5 with "ct" gives "-1ct", so both directions of rounding away from zero are pinned. The values 0.4 and -0.4 both round to zero and must give "0dB" and "0ct". An implementation that took the sign from the unrounded value would produce "+0dB" or "-0ct" instead, and the test should catch either one.

I leave non-finite input out of this test, because the contract of formatSigned says nothing about it and I do not want to turn an assumption into a requirement. The opening comment has to mention the direct check as well, since otherwise it would describe only part of what the tests cover. The function itself needs no change.

@@ -3,6 +3,7 @@
  * textToValue reads typed text back, given the parameter's minimum and maximum. The id chooses the
  * format: time, frequency, dB, pan, offset Y, cents, signed amount or plain number. The cases pin
  * rounding edges, the OFF ends of the two cuts and the handling of non-finite or unreadable input.
+ * formatSigned, which takes a unit instead of an id, is checked directly as well.
  */
 #include "core/ParameterText.h"
 
@@ -92,6 +93,26 @@
         EXPECT_EQ(valueToText(c.id, c.value), c.text) << c.id << " " << c.value;
 }
 
+TEST(ParamTextTest, SignedNumbersWithUnits)
+{
+    struct Case
+    {
+        double value;
+        const char* unit;
+        const char* text;
+    };
+    // The sign follows the rounded number, so 0.4 and -0.4 both show a bare 0.
+    const Case cases[] = {
+        {2.5, "dB", "+3dB"},
+        {-0.5, "ct", "-1ct"},
+        {0.4, "dB", "0dB"},
+        {-0.4, "ct", "0ct"},
+        {7.0, "st", "+7st"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(formatSigned(c.value, c.unit), c.text) << c.value << " " << c.unit;
+}
+
 TEST(ParamTextTest, NonFiniteValuesShowAsZero)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
